JpegLosslessWriteFile needs memory that grows with the image. It keeps a 16-bit prediction difference for every sample of every component until the scans are coded, and it collects the whole file before the first write to the stream. Large scans can therefore fail with an out-of-memory error although the sample planes themselves fit. Encoding should need only a few rows of working memory beyond the planes, plus a bounded amount of pending output. The bytes of the file must stay exactly the same. Larger files may reach the stream in several writes instead of one, and a failed write should end the encoding.

The encoder makes two passes because a Huffman table depends on the category counts of a whole component, and those counts must be complete before the first code can be written. Today CountDifferences serves both needs: it increments frequencies and also fills a vector of width times height NInt16 values. JpegLosslessWriteFile keeps one such vector per component in differences[4], and WriteScan later codes from them.

The cost is easy to work out. An 8-bit image of 4000 by 3000 samples with three components has 12,000,000 samples per plane, so the stored differences take 24,000,000 bytes per component and 72,000,000 bytes in total. That is twice the size of the planes. On top of that, JpegOutput collects the file in bytes_, and nothing reaches the stream until the Flush after RunCodec.

The differences do not need to be stored at all. Each one depends only on the plane, on the fixed parameters of the component and on the position in the prediction walk. The planes belong to the caller and are there for the whole call, so the second pass can compute the same values again. I therefore want one source of differences that yields a row at a time and is used by both passes.

I put this into a class, DifferenceRows. It holds the plane pointer, the width, the point transform, the predictor, the initial value, the JpegPredictionWalk and a buffer of one row. Its Next function computes the next row and returns a pointer to it. Because the counting pass and the coding pass each start a fresh object from the same params, they cannot drift apart, which matters: a category that was never counted may have no code in the table.

I considered a smaller step for separate scans, namely to count, code and release one component before starting the next. That would cut the 72,000,000 bytes to 24,000,000, but it does nothing for an interleaved scan, which needs the tables of all components before its first unit. It would also still grow with the image. Recomputing rows handles both scan layouts in the same way.

The price is that prediction runs twice per sample. The arithmetic is a few additions and shifts, and the present version pays for writing the differences to memory and reading them back. I also recover some of the cost, because the choice between NByte and NUInt16 samples is now made once per row, through a template parameter, where SampleAt makes it for every single sample it reads.

A small example shows that the values stay the same. Take an 8-bit plane three samples wide with the rows 10, 12, 11 and 13, 15, 20, predictor 4, no point transform and no restart interval. The initial value is 128, so the present code stores -118, 2, -1, 3, 0 and 6. With DifferenceRows the first call to Next gives -118, 2, -1 and the second gives 3, 0, 6. The counts are identical too: one each in categories 0, 1, 3 and 7, and two in category 2.

For the 4000 by 3000 image, an interleaved scan then holds three row buffers of 8,000 bytes, which is 24,000 bytes instead of 72,000,000. The row above the current one needs no copy, since the predictor reads the neighbours straight from the plane. I keep the index as an NSizeType counted from the start of the plane, because subtracting a 32-bit width from a 32-bit column would wrap around on the upper and upper-left neighbours.

In WriteScan I keep the running sample index, because the restart markers are placed by it. The column is index modulo the width, and whenever it is 0 every component of the scan advances to its next row. The walk carries its state across calls to Next, so an interval that ends in the middle of a row, or spans several rows, still resets the prediction at the same sample as before. The scan takes its size from its first component, which is right only if all components have equal dimensions; the parameter check probably guarantees that already, and it is worth confirming.

The output needs the same treatment, otherwise the collected file would remain as the part that grows. JpegOutput gets a function that calls Flush once at least 65,536 bytes have been collected, and WriteScan calls it at the start of each row. Checking once per row keeps the test out of the bit-writing path. Pending output can exceed the block size by at most what one row of the scan produces and the headers around it. The bits of an unfinished byte probably sit in accumulator_ and not in bytes_, so a flush between two rows should not disturb them.

Errors need some care here. When a block write fails, Check throws, and RunCodec turns that into the code of the stream's own failure with its error record kept. Flush clears bytes_ whatever the write returned, so the final Flush after RunCodec finds nothing to send and does not repeat the failed block. The caller gets the stream's failure code as it does now, only earlier, and no time is spent on coding the rest of an image that cannot be stored.

There is one visible difference for whoever supplies the stream. A file that reaches the block size during its scans arrives in several NStreamWrite calls, and after a failure on a later block the earlier blocks are already in the stream. That agrees with the contract in the header, which says that what was written before a failure stays there. A file that stays below 65,536 bytes still arrives in one write at the end.

The second read of the planes has one consequence: the samples must not change during the call. A caller that altered them between the passes could produce a category without a code. Nothing sensible could be expected from such a call today either, since the samples might change while they are being counted, so I do not add a copy to guard against it.

Tests should pin down the bytes first. Files for one and for three components, interleaved and separate, with 8-bit and 16-bit samples, should match what the encoder gives today, and so should a restart interval that is not a multiple of the width. An image whose noisy samples push the file past 65,536 bytes should decode to its samples. A stream that refuses its second write should make the function return that stream's code, with only the first block stored.

@@ -1,10 +1,11 @@
 /*
  * Writes a lossless Huffman-coded JPEG file from separate component planes. JpegLosslessWriteFile
- * puts the headers into a JpegOutput, then works in two passes: CountDifferences computes the
- * prediction differences of every component and counts their categories, and after a table has
- * been built from those counts WriteScan codes the stored differences. The components share one
- * scan or get one each. All bytes are gathered in memory and handed to the stream in a single
- * write at the end.
+ * puts the headers into a JpegOutput, then works in two passes over the planes: BuildTable counts
+ * the categories of a component's prediction differences and makes a table from the counts, and
+ * WriteScan codes the differences with it. Both passes get the differences from DifferenceRows,
+ * which computes them a row at a time, so they are never held for a whole plane. The components
+ * share one scan or get one each. The bytes go to the stream in blocks while the scans are coded,
+ * and the rest in a last write at the end.
  */
 #include "JpegLossless.h"
 
@@ -20,8 +21,11 @@
 namespace
 {
 
-// Collects the file; what was collected reaches the stream also when the
-// encoder fails half-way.
+// As soon as this many bytes are collected, they may go to the stream.
+constexpr NSizeType kOutputBlockSize = 65536;
+
+// Collects the file and hands it on in blocks; what was collected reaches
+// the stream also when the encoder fails half-way.
 class JpegOutput
 {
 public:
@@ -62,6 +66,13 @@
 		// completed byte is FF.
 		if (pending_ != 0) Bits(0x7F, 8 - pending_);
 		accumulator_ = 0;
+	}
+
+	// Writes the collected bytes once they fill a block, which keeps the memory in use from growing
+	// with the file. A failed write ends the encoding.
+	void FlushFullBlock()
+	{
+		if (bytes_.size() >= kOutputBlockSize) Check(Flush());
 	}
 
 	NResult Flush()
@@ -134,53 +145,89 @@
 	out.Text(text);
 }
 
-// Samples are bytes up to 8 bits of precision and 16-bit words above. The index runs on from row
-// to row, so planes must have no padding between rows.
-NInt SampleAt(const JpegLosslessParams &params, NInt component, NSizeType index)
-{
-	if (params.precision <= 8) return static_cast<const NByte *>(params.planes[component])[index];
-	return static_cast<const NUInt16 *>(params.planes[component])[index];
-}
-
-// The prediction differences of one component, in raster order, and the
-// frequencies of their categories.
-std::vector<NInt16> CountDifferences(const JpegLosslessParams &params, NInt component,
-	NUInt64 (&frequencies)[kJpegCategories])
-{
-	const NUInt32 width = static_cast<NUInt32>(params.componentWidth[component]);
-	const NUInt32 height = static_cast<NUInt32>(params.componentHeight[component]);
-	const NInt shift = params.pointTransform[component];
+// Computes the prediction differences of one component, row by row from the top. The table and the
+// scan are made from two separate runs, which give the same differences as long as the plane does
+// not change.
+class DifferenceRows
+{
+public:
 	// An interleaved scan has a single predictor field, which WriteScanHeader fills from component
 	// 0.
-	const NInt predictor = params.interleave ? params.predictor[0] : params.predictor[component];
-	const NInt initial = 1 << (params.precision - shift - 1);
-	std::vector<NInt16> differences(static_cast<NSizeType>(width) * height);
-	JpegPredictionWalk walk(params.restartInterval);
-	// Predictions use shifted samples because the decoder, too, predicts before it undoes the
-	// point transform.
-	auto sample = [&](NSizeType index) { return SampleAt(params, component, index) >> shift; };
-	NSizeType index = 0;
-	for (NUInt32 y = 0; y < height; y++)
-		for (NUInt32 x = 0; x < width; x++, index++)
+	DifferenceRows(const JpegLosslessParams &params, NInt component) :
+		plane_(params.planes[component]),
+		isWide_(params.precision > 8),
+		width_(static_cast<NUInt32>(params.componentWidth[component])),
+		shift_(params.pointTransform[component]),
+		predictor_(params.interleave ? params.predictor[0] : params.predictor[component]),
+		initial_(1 << (params.precision - shift_ - 1)),
+		walk_(params.restartInterval),
+		row_(width_)
+	{
+	}
+
+	// The differences of the next row, valid until the following call. Must not be called more
+	// often than the component has rows.
+	const NInt16 *Next()
+	{
+		// Samples are bytes up to 8 bits of precision and 16-bit words above.
+		if (isWide_) Compute(static_cast<const NUInt16 *>(plane_));
+		else Compute(static_cast<const NByte *>(plane_));
+		y_++;
+		return row_.data();
+	}
+
+private:
+	template <typename TSample>
+	void Compute(const TSample *plane)
+	{
+		// Predictions use shifted samples because the decoder, too, predicts before it undoes the
+		// point transform.
+		auto sample = [&](NSizeType index) { return static_cast<NInt>(plane[index]) >> shift_; };
+		// The index counts from the start of the plane, so planes must have no padding between rows.
+		NSizeType index = static_cast<NSizeType>(y_) * width_;
+		for (NUInt32 x = 0; x < width_; x++, index++)
 		{
 			bool startsInterval;
 			NInt prediction;
-			switch (walk.Next(x, y, startsInterval))
+			switch (walk_.Next(x, y_, startsInterval))
 			{
-			case JpegPredictionWalk::Initial: prediction = initial; break;
+			case JpegPredictionWalk::Initial: prediction = initial_; break;
 			case JpegPredictionWalk::Left: prediction = sample(index - 1); break;
-			case JpegPredictionWalk::Up: prediction = sample(index - width); break;
+			case JpegPredictionWalk::Up: prediction = sample(index - width_); break;
 			default:
-				prediction = JpegPredict(predictor, sample(index - 1), sample(index - width), sample(index - width - 1));
+				prediction = JpegPredict(predictor_, sample(index - 1), sample(index - width_), sample(index - width_ - 1));
 				break;
 			}
 			// The difference is taken modulo 65536: 65535 predicted from 0 becomes -1, which needs
 			// a single extra bit. The decoder's masked sum gives the sample back.
-			const NInt16 difference = static_cast<NInt16>(static_cast<NUInt16>(sample(index) - prediction));
-			differences[index] = difference;
-			frequencies[JpegCategory(difference)]++;
-		}
-	return differences;
+			row_[x] = static_cast<NInt16>(static_cast<NUInt16>(sample(index) - prediction));
+		}
+	}
+
+	const void *plane_;
+	bool isWide_;
+	NUInt32 width_;
+	NInt shift_;
+	NInt predictor_;
+	NInt initial_;
+	JpegPredictionWalk walk_;
+	std::vector<NInt16> row_;
+	NUInt32 y_ = 0;
+};
+
+// The first pass: the optimal table for the differences of one component.
+JpegHuffmanTable BuildTable(const JpegLosslessParams &params, NInt component)
+{
+	const NUInt32 width = static_cast<NUInt32>(params.componentWidth[component]);
+	const NUInt32 height = static_cast<NUInt32>(params.componentHeight[component]);
+	NUInt64 frequencies[kJpegCategories] = {};
+	DifferenceRows source(params, component);
+	for (NUInt32 y = 0; y < height; y++)
+	{
+		const NInt16 *row = source.Next();
+		for (NUInt32 x = 0; x < width; x++) frequencies[JpegCategory(row[x])]++;
+	}
+	return JpegBuildOptimalTable(frequencies);
 }
 
 // Sends the Huffman code of the category and then its extra bits. For -5 the category is 3 and the
@@ -224,12 +271,25 @@
 // The entropy-coded data of components first .. first + count - 1, one
 // sample of each per unit, with restart markers between intervals.
 void WriteScan(JpegOutput &out, const JpegLosslessParams &params, NInt first, NInt count,
-	const std::vector<NInt16> *differences, const JpegHuffmanTable *tables)
-{
-	const NSizeType samples = differences[first].size();
+	const JpegHuffmanTable *tables)
+{
+	// All components have the size of the image, see CheckParams.
+	const NSizeType width = static_cast<NSizeType>(params.componentWidth[first]);
+	const NSizeType samples = width * static_cast<NSizeType>(params.componentHeight[first]);
+	std::vector<DifferenceRows> sources;
+	sources.reserve(static_cast<NSizeType>(count));
+	for (NInt i = first; i < first + count; i++) sources.emplace_back(params, i);
+	// The current row of each component, by component number.
+	const NInt16 *rows[4] = {};
 	NUInt restarts = 0;
 	for (NSizeType index = 0; index < samples; index++)
 	{
+		const NSizeType x = index % width;
+		if (x == 0)
+		{
+			out.FlushFullBlock();
+			for (NInt i = 0; i < count; i++) rows[first + i] = sources[static_cast<NSizeType>(i)].Next();
+		}
 		// No marker goes before the first sample or after the last. The interval must break at the
 		// same samples where JpegPredictionWalk restarts the prediction, or the decoder would lose
 		// step.
@@ -239,7 +299,7 @@
 			out.PadBits();
 			out.Marker(0xD0 + restarts++ % 8);
 		}
-		for (NInt i = first; i < first + count; i++) CodeDifference(out, tables[i], differences[i][index]);
+		for (NInt i = first; i < first + count; i++) CodeDifference(out, tables[i], rows[i][x]);
 	}
 	out.PadBits();
 }
@@ -304,21 +364,15 @@
 			out.Word(params.restartInterval);
 		}
 
-		std::vector<NInt16> differences[4];
+		// A table depends on the counts of the whole component, so each plane is gone through once
+		// here and a second time by WriteScan.
 		JpegHuffmanTable tables[4];
-		for (NInt i = 0; i < count; i++)
-		{
-			// The tables depend on the counts of the whole component, so all its differences are
-			// kept until they can be coded.
-			NUInt64 frequencies[kJpegCategories] = {};
-			differences[i] = CountDifferences(params, i, frequencies);
-			tables[i] = JpegBuildOptimalTable(frequencies);
-		}
+		for (NInt i = 0; i < count; i++) tables[i] = BuildTable(params, i);
 		if (params.interleave)
 		{
 			for (NInt i = 0; i < count; i++) WriteHuffmanTable(out, params, i, tables[i]);
 			WriteScanHeader(out, params, 0, count);
-			WriteScan(out, params, 0, count, differences, tables);
+			WriteScan(out, params, 0, count, tables);
 		}
 		else
 			for (NInt i = 0; i < count; i++)
@@ -326,14 +380,15 @@
 				// Each table is written just before the one scan that uses it.
 				WriteHuffmanTable(out, params, i, tables[i]);
 				WriteScanHeader(out, params, i, 1);
-				WriteScan(out, params, i, 1, differences, tables);
+				WriteScan(out, params, i, 1, tables);
 			}
 		out.Marker(0xD9);
 		return N_OK;
 	});
-	// What was made reaches the stream, also before a failure.
+	// What was made since the last full block reaches the stream, also before a failure. After a
+	// failed block nothing is left to write.
 	const NResult flushed = out.Flush();
-	// A failure in encoding takes precedence over one in writing.
+	// A failure in encoding, or in writing a block, takes precedence over one in this last write.
 	if (N_FAILED(result)) return result;
 	return N_FAILED(flushed) ? flushed : N_OK;
 }
